The blending copy tests read and write from column 0 on both surfaces, and none of them clips the target. A copy that mixed up its source and target columns, or drew past the target's clip, would still pass. The masked test has the same blind spot: its mask is meant to follow the source position, yet source and target columns coincide there. Please cover each blending copy with a source offset different from the target's, under a clip on the target, and do the same for the colour key in every format already tested.

The calls in these tests share one shape: source position (0, 0), target position (0, 0). The loop over formats calls `CopyAreaColorKeyedAlpha(0, 0, 2, 1, 0, 0, ...)`, and the masked test calls `CopyAreaAlphaMasked(0, 0, 3, 1, 0, 0, ...)`. With that shape, source column n always lands on target column n. The arithmetic is pinned well, but the question of which pixel goes where is hardly asked.

The masked test shows the gap most clearly. Its last case clips the source to columns 1-2, and its comment says that both mask bytes are read at the source column. Nothing in that data can prove it, because source column 2 is also target column 2. A routine that indexed the mask by target column would produce the same `0xFF000033`.

The header describes the intended behaviour plainly enough to test. `ClipCopy` cuts to the source clip, then to the destination clip, and moves the other side's position by what was cut. `RowSpan` carries `sourceX` and `targetX` separately, and `ArgbStep::alphaRow` holds one alpha byte per source column. So an offset copy under a target clip has exactly one correct answer, and I can write it down without guessing.

I want one geometry that exposes several mistakes at once. Both surfaces get four pixels, the target is clipped to columns 1-2, and the copy takes three pixels from source column 1 to target column 0. The clip removes the first of the three, so source columns 2 and 3 land on target columns 1 and 2. Target columns 0 and 3 have to keep what they held.

Source columns 0 and 1 hold values that would stand out if they were drawn. If the source offset were ignored, or the target cut did not advance the source, target column 1 would show the wrong pixel. If the target clip were ignored, column 0 would change. One comparison of the whole row therefore covers all of these mistakes.

The fixture already has `Make` for building the pair, so I put the target clip in a small companion, `MakeShifted`, which calls `Make` and then `SetClip(1, 0, 2, 0)`. The explanation of the geometry sits there once instead of above each test. I considered hiding the copy call in a helper too, but the copies have different trailing arguments, and seeing `(1, 0, 3, 1, 0, 0, ...)` in each test is clearer than a callable passed around.

For the constant alpha copy I reuse channel values that do not depend on how a mixed sum is rounded. At alpha 128, `0xFFFF8000` over `0x00000080` gives `0x8080403F`, because in each channel at least one side is zero. `0xFF0000FF` over zero gives `0x80000080`, since 128*255/255 is exactly 128. Repeating the copy at alpha 255 then checks that the fully opaque case respects the same offset and clip, and it must leave exactly the source values in columns 1 and 2.

The keyed alpha copy gets the key `0xF81F` at source column 2 and white at column 3. Target column 1 therefore stays `0x0000`, and column 2 becomes 15, 31 and 15 in its packed fields. This also proves that the skipped pixel is the one at the shifted position. With white in source columns 0 and 1, a copy reading from the wrong column would leave a visible value where the key should have left nothing.

The format loop deserves the same treatment, because the byte offset of a column depends on the pixel size. `IF_P8`, the 16-bit formats, `IF_R8G8B8` and the 32-bit formats step by one, two, three and four bytes. For `IF_R5G6B5` the present check turns target `{1, 1}` into `{1, 0x07E0}`, which says nothing about offsets. The shifted one copies from `{0x07E0, 0x07E0, 0xF81F, 0x07E0}` and expects `{1, 1, 0x07E0, 1}`.

That loop reuses the two surfaces, so the next iteration calls `Make` on a target that was clipped before. `CreateData` probably restores the full clip, since a default `ClipRect` is empty and copies work right after creation. Even if the old clip stayed, the two-pixel check would still expect `{1, c.other}`, with column 0 untouched and column 1 written, so it could not fail falsely. The other shifted cases set their clip straight after `Make`, so the order does not matter to them.

The additive copies need sums that differ per column. `0x80C01020` onto `0x90502010` caps alpha and red and gives `0xFFFF3030`, while `0x01020304` onto `0x10101010` gives `0x11121314` with no cap involved. For the keyed additive copies I keep `0xFF402010` and the `0x00010101` background, because the existing check already explains the `0x80211109` result. Only the positions change, with the key at source column 2.

The colourised copy writes over the target without reading it, so a stray write would be just as wrong as a stray blend. `0xFF804020` with the colour `0x80FF8000` gives `0x80802000`, and white gives the colour itself. Those two values in columns 1 and 2, between two untouched `0x12345678` pixels, say everything the case needs.

For the masked copy the mask bytes are 0, 255, 51 and 255, and the source has blue at column 2 and red at column 3. Read at the source columns, the alphas are 51 and 255, so the target becomes `0xFF000033` and `0xFFFF0000`. Read at the target columns, they would be 255 and 51, giving `0xFF0000FF` and `0xFF330000`. This is the distinction that the zero-offset case promises in its comment but cannot make.

Everything stays on one row, so the opening comment remains true and only needs a sentence about the shifted tests. I leave vertical offsets and mirrored or rotated copies out, since they need different surfaces or belong to other operations. No existing expectation changes, and the new ones follow from the documented clipping plus arithmetic that these tests already rely on. If one of them fails, the fault most likely lies in position handling, because the channel values are deliberately familiar.

@@ -2,7 +2,8 @@
  * Checks the blending copies of ContextDescriptor on one-row surfaces. Make builds source and
  * target in one format, so no copy converts anything. Each test compares the target's stored
  * values with numbers from the truncated per-channel formulas of ColourMath, or from the packed
- * fields of the 16-bit formats.
+ * fields of the 16-bit formats. The shifted tests read and write at different columns, under a
+ * clip on the target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   void Make(ImageFormat format, const Pixels& sourceValues, const Pixels& targetValues) {
     MakeSurface(source, int(sourceValues.size()), 1, format, sourceValues);
     MakeSurface(target, int(targetValues.size()), 1, format, targetValues);
+  }
+  // Four pixels on each side, with the target clipped to columns 1-2. The shifted tests copy
+  // source columns 1-3 to target columns 0-2, so the clip leaves source columns 2 and 3 landing on
+  // target columns 1 and 2. Target columns 0 and 3 keep their values.
+  void MakeShifted(ImageFormat format, const Pixels& sourceValues, const Pixels& targetValues) {
+    Make(format, sourceValues, targetValues);
+    target.SetClip(1, 0, 2, 0);
   }
   ContextDescriptor source, target;
 };
@@ -55,6 +63,26 @@
   Make(IF_R5G6B5, {0xFFFF}, {0x1234});
   source.CopyAreaColorKeyedAlpha(0, 0, 1, 1, 0, 0, &target, 0, 0xFF00FF);
   EXPECT_EQ(ReadSurface(target), (Pixels{0x1234}));
+}
+
+TEST_F(BlendCopyTest, ShiftedAlphaStaysInsideTheTargetClip) {
+  MakeShifted(IF_A8R8G8B8, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF8000, 0xFF0000FF},
+              {0x00000080, 0x00000080, 0x00000000, 0x00000080});
+  source.CopyAreaAlpha(1, 0, 3, 1, 0, 0, &target, 128);
+  // Column 1 blends as in AlphaBlendsEveryChannel; in column 2 alpha and blue are 128*255/255.
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x00000080, 0x8080403F, 0x80000080, 0x00000080}));
+  // The plain copy that alpha 255 becomes keeps to the same columns.
+  source.CopyAreaAlpha(1, 0, 3, 1, 0, 0, &target, 255);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x00000080, 0xFFFF8000, 0xFF0000FF, 0x00000080}));
+}
+
+TEST_F(BlendCopyTest, ShiftedKeyedAlphaSkipsTheKeyAtItsSourceColumn) {
+  // The key sits in source column 2, so target column 1 is the one that is skipped.
+  MakeShifted(IF_R5G6B5, {0xFFFF, 0xFFFF, 0xF81F, 0xFFFF}, {0x0000, 0x0000, 0x0000, 0x0000});
+  source.CopyAreaColorKeyedAlpha(1, 0, 3, 1, 0, 0, &target, 128, 0xFF00FF);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x0000, 0x0000, 15u << 11 | 31u << 5 | 15u, 0x0000}));
+  source.CopyAreaColorKeyedAlpha(1, 0, 3, 1, 0, 0, &target, 255, 0xFF00FF);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x0000, 0x0000, 0xFFFF, 0x0000}));
 }
 
 // Each keyed value is magenta in that format's storage. The key still matches when the alpha or
@@ -77,6 +105,11 @@
     Make(c.format, {c.keyed, c.other}, {1, 1});
     source.CopyAreaColorKeyedAlpha(0, 0, 2, 1, 0, 0, &target, 255, 0xFF00FF);
     EXPECT_EQ(ReadSurface(target), (Pixels{1, c.other})) << c.format;
+
+    // Shifted, the column offsets are scaled by each format's pixel size.
+    MakeShifted(c.format, {c.other, c.other, c.keyed, c.other}, {1, 1, 1, 1});
+    source.CopyAreaColorKeyedAlpha(1, 0, 3, 1, 0, 0, &target, 255, 0xFF00FF);
+    EXPECT_EQ(ReadSurface(target), (Pixels{1, 1, c.other, 1})) << c.format;
   }
 }
 
@@ -105,6 +138,27 @@
   source.CopyAreaAdditiveColorKeyedColorized(0, 0, 2, 1, 0, 0, &target, 0xFF00FF, 0x80808080);
   // 0xFF402010 times 0x80: 0x80, 0x20, 0x10, 0x08
   EXPECT_EQ(ReadSurface(target), (Pixels{0x00010101, 0x80211109}));
+}
+
+TEST_F(BlendCopyTest, ShiftedAdditiveAddsToTheClippedColumns) {
+  // Column 1 caps alpha and red; column 2 sums without reaching 255.
+  MakeShifted(IF_A8R8G8B8, {0xFFFFFFFF, 0xFFFFFFFF, 0x80C01020, 0x01020304},
+              {0x01010101, 0x90502010, 0x10101010, 0x01010101});
+  source.CopyAreaAdditive(1, 0, 3, 1, 0, 0, &target);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x01010101, 0xFFFF3030, 0x11121314, 0x01010101}));
+}
+
+TEST_F(BlendCopyTest, ShiftedAdditiveKeyedAndColourised) {
+  // The key in source column 2 leaves target column 1 alone.
+  const Pixels sourceValues{0xFFFFFFFF, 0xFFFFFFFF, 0x00FF00FF, 0xFF402010};
+  const Pixels targetValues{0x00010101, 0x00010101, 0x00010101, 0x00010101};
+  MakeShifted(IF_A8R8G8B8, sourceValues, targetValues);
+  source.CopyAreaAdditiveColorKeyed(1, 0, 3, 1, 0, 0, &target, 0xFF00FF);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x00010101, 0x00010101, 0xFF412111, 0x00010101}));
+
+  MakeShifted(IF_A8R8G8B8, sourceValues, targetValues);
+  source.CopyAreaAdditiveColorKeyedColorized(1, 0, 3, 1, 0, 0, &target, 0xFF00FF, 0x80808080);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x00010101, 0x00010101, 0x80211109, 0x00010101}));
 }
 
 TEST_F(BlendCopyTest, ColourisedWritesTheModulatedSource) {
@@ -136,6 +190,29 @@
   source.SetClip(1, 0, 2, 0);
   source.CopyAreaAlphaMasked(0, 0, 3, 1, 0, 0, &target, &mask, 0xFFFFFFFF);
   EXPECT_EQ(ReadSurface(target), (Pixels{0xFF000000, 0xFF000000, 0xFF000033}));
+}
+
+TEST_F(BlendCopyTest, ShiftedColourisedStaysInsideTheTargetClip) {
+  // White times the colour is the colour itself.
+  MakeShifted(IF_A8R8G8B8, {0xFF00FF00, 0xFF00FF00, 0xFF804020, 0xFFFFFFFF},
+              {0x12345678, 0x12345678, 0x12345678, 0x12345678});
+  source.CopyAreaColorized(1, 0, 3, 1, 0, 0, &target, 0x80FF8000);
+  EXPECT_EQ(ReadSurface(target), (Pixels{0x12345678, 0x80802000, 0x80FF8000, 0x12345678}));
+}
+
+TEST_F(BlendCopyTest, ShiftedAlphaMaskedReadsTheMaskAtTheSourceColumn) {
+  ImageData mask;
+  ASSERT_TRUE(mask.CreateData(4, 1, IF_A8));
+  mask.GetData()[0] = 0;
+  mask.GetData()[1] = 255;
+  mask.GetData()[2] = 51;
+  mask.GetData()[3] = 255;
+  MakeShifted(IF_A8R8G8B8, {0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000},
+              {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000});
+  source.CopyAreaAlphaMasked(1, 0, 3, 1, 0, 0, &target, &mask, 0xFFFFFFFF);
+  // Source columns 2 and 3 take mask bytes 51 and 255. Read at the target columns they would be
+  // 255 and 51, giving 0xFF0000FF and 0xFF330000.
+  EXPECT_EQ(ReadSurface(target), (Pixels{0xFF000000, 0xFF000033, 0xFFFF0000, 0xFF000000}));
 }
 
 TEST_F(BlendCopyTest, AlphaMaskedNeedsAMatchingMaskAndAColour) {
